The filtered-branches dialog says too little when something goes wrong. If the branch data cannot be read, the operator gets only the bare data error, which does not say that it was the branch list that failed. If there is nothing to list, the memo stays blank, so an operator without branches cannot be told apart from a filter that hides them all. Text inserted beyond the memo's maximum length is cut without a word. Each case should give the operator a short Portuguese explanation; the original data error must stay readable, and a call failure that was already shown must not be reported twice.

I start with what the operator sees in the three awkward situations this dialog can meet. `FormCreate` runs `branches_.loadPacket(loadBranches_())` and then `listaFiliais(branches_)`, with nothing around them. Any `DataError` from the loader, from the load or from the field lookups therefore leaves the function with its own text, and the framework's dispatch point shows that text as an error dialog.

Those texts name a field or a row, because the data layer knows nothing else. The dialog is opened from several screens that share this branch set and probably load other data too. A message that only names `NMFILIAL` leaves the operator, and whoever they call for help, guessing which list was being built. `FormCreate` is the first point that knows both the failure and its meaning, so the context belongs there.

I catch `erp::data::DataError` and throw a new `DataError` whose text is one sentence about the branch list, a line break and then `cause.what()` in full. Keeping the type means that whatever handles a `DataError` further up still does. Keeping the whole cause means the field or row name is not lost. Take a branch set without declared fields that receives rows lacking `NMFILIAL`: today `fieldByName` throws and the operator reads only the text naming that field. With the new code the same text follows "Falha ao montar a lista de filiais do operador."

The catch is deliberately narrow. A remote call that fails has already been shown by the host layer, which then raises the silent `EAbort` to end the action. Catching `std::exception` would turn that abort into a second, visible error. `EAbort` derives directly from `std::exception` and not from `DataError`, so it passes through the new handler untouched. Connection errors of other types also keep their present text; they describe the connection, and the data layer's vague wording is the problem here.

The second situation is the empty list. `listaFiliais` returns at once when `branches.isEmpty()`, which leaves the memo blank. A blank box explains nothing: it could be an operator without branches, or a screen that did not finish its work. This is not an exception, because an empty answer is valid, so I do not want to raise an error or keep the dialog from opening.

There is a subtlety in `isEmpty()`: it speaks of the current view, and a client data set keeps its filter text and filtering switch across a load. A view can thus be empty although rows were loaded. Saying "no branch" in that case would be false, so I ask `loadedRowCount()` as well. With no loaded row the note is "Nenhuma filial liberada para o operador."; with 12 loaded rows and a filter that matches none, it is "Todas as filiais do operador (12) foram ocultadas pelo filtro em uso."

I put the note in the memo's placeholder text and not in its contents. Writing it with `setPlainText` would make it look like a branch line, would let the operator copy it as data, and would change what `toPlainText()` returns for an empty list. The placeholder is painted only while the document is empty, so the memo's text remains an empty string. I also set the note as the accessible description, because a screen reader may not announce a placeholder. A message box is another option, but it would interrupt the creation of a purely informational dialog.

The third situation is in `limitMemo`. When inserted text passes the limit, it selects the last `std::min(excess, added)` characters of the insertion and removes them, and the function ends there. Someone who pastes a long text gets a shortened one with no sign that its end is missing. I keep the cut exactly as it is, store its length in `cut`, and announce it. For an insertion of 25 characters with an excess of 16, the removal still starts at `end - 16` and keeps the first 9 characters; the new code also reports that 16 were discarded.

For that notice I choose a tooltip at the lower edge of the memo. A modal dialog would be heavy here, since an operator who keeps typing at the limit would have to dismiss one for every key. The tooltip carries both `kMemoMaxLength` and the discarded count. I word the count as a label followed by a number, so that the sentence reads correctly for 1 as well as for 16.

Timing matters for the tooltip. `limitMemo` runs from the document's change notification, while the document is still in the middle of reporting the insertion. Showing a new window at that moment could make the memo repaint before its layout has caught up. I therefore post the notice with `QTimer::singleShot(0, this, ...)`. Because the dialog is the context object, a notice still pending when the dialog is destroyed is simply dropped, and the captured `this` is never used afterwards.

Nothing else in the dialog's contract has to move. The signatures stay the same, rows that can be listed go through the same lookups, and a failure during creation still leaves `FormCreate` as an exception, so the caller still ends up without a dialog. The visible differences are the longer data error, the note in an otherwise blank memo and the tooltip. A test that compares the whole error text for bad branch data would have to be checked; one that looks for the field name inside it keeps working.

Tests should pin down a few things. A packet lacking a needed field must give one error that contains both the new sentence and the field name, while a loader that ends in `EAbort` adds no error. An empty packet and a fully filtered one must each show their own placeholder while `toPlainText()` stays empty. An insertion over the limit must keep its first characters, and once events have been processed the tooltip text must contain the discarded count.

@@ -10,8 +10,11 @@
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Cli_sdx35010 {
@@ -44,6 +47,30 @@
 using namespace Cli_sdx35010;
 
 namespace {
+// Ends the creation for data that cannot be listed: the data layer's text names the field or the row,
+// the sentence before it tells the operator which list was being built.
+[[noreturn]] void failBranchList(const erp::data::DataError& cause) {
+    throw erp::data::DataError(std::string("Falha ao montar a lista de filiais do operador.\n") + cause.what());
+}
+
+// Why there is no line to show: the operator has no branch, or the filter kept by the caller's data set
+// hides the ones that were loaded.
+QString emptyListNote(const erp::data::ClientDataSet& branches) {
+    const erp::data::row_t loaded = branches.loadedRowCount();
+    if (loaded == 0)
+        return QStringLiteral("Nenhuma filial liberada para o operador.");
+    return QStringLiteral("Todas as filiais do operador (%1) foram ocultadas pelo filtro em uso.").arg(loaded);
+}
+
+// Tells the operator, without interrupting the typing, that the end of the inserted text was dropped.
+void showCutNotice(QPlainTextEdit& memo, int cut) {
+    const QString text =
+        QStringLiteral("Limite de %1 caracteres atingido. Caracteres descartados do texto inserido: %2.")
+            .arg(TfrmFilialFiltrada::kMemoMaxLength)
+            .arg(cut);
+    QToolTip::showText(memo.mapToGlobal(QPoint(0, memo.height())), text, &memo);
+}
+
 // The memo fills the group box below its title: 2 pixels from its sides and bottom, 15 from its top
 // (a layout would add the style's frame margins to these).
 QRect memoArea(const QGroupBox& box) {
@@ -92,13 +119,24 @@
 void TfrmFilialFiltrada::FormCreate() {
     TfrmRotiGeral::FormCreate();
     boFrmClose = false;
-    branches_.loadPacket(loadBranches_());
-    listaFiliais(branches_);
+    // Only bad data is explained here: a failed call has been shown already, and its silent abort
+    // passes through.
+    try {
+        branches_.loadPacket(loadBranches_());
+        listaFiliais(branches_);
+    } catch (const erp::data::DataError& error) {
+        failBranchList(error);
+    }
 }
 
 void TfrmFilialFiltrada::listaFiliais(erp::data::ClientDataSet& branches) {
-    if (branches.isEmpty())
+    if (branches.isEmpty()) {
+        // A placeholder, not contents: the memo's text stays empty.
+        const QString note = emptyListNote(branches);
+        memFIliais->setPlaceholderText(note);
+        memFIliais->setAccessibleDescription(note);
         return;
+    }
     const erp::data::Field& code = branches.fieldByName(QStringLiteral("CDFILIAL"));
     const erp::data::Field& name = branches.fieldByName(QStringLiteral("NMFILIAL"));
     QStringList lines;
@@ -117,9 +155,12 @@
     // Keep the start of what was typed or pasted, up to the limit.
     const int end = position + added;
     QTextCursor cursor(memFIliais->document());
-    cursor.setPosition(end - std::min(excess, added));
+    const int cut = std::min(excess, added);
+    cursor.setPosition(end - cut);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The document is still reporting the insertion: the notice waits for the event loop.
+    QTimer::singleShot(0, this, [this, cut] { showCutNotice(*memFIliais, cut); });
 }
 
 void TfrmFilialFiltrada::sbtConfirmaClick() {
